The store watch tests run the game at normal speed and in a single scene. The notices about the save are meant to go by real time, and to show over whatever scene is up. If they stopped in a paused game, or vanished or started over when the scene changes, the tests would still pass. Please cover both situations for the unsaved-progress notice and for the damaged-save notice, including that a pending value gets saved during a pause once the disk has room. Players pause and change scenes all the time, so these promises need tests.

The fixture's Start registers one scene, "Empty", and loads it, and Run then feeds the engine frames of 0.1 seconds. Nothing in that setup touches the time scale or offers a second scene to switch to. Every check therefore sees a game that runs at normal speed and stays where it began.

That leaves two promises of the program untested. StoreWatch is documented to retry pending writes every few seconds of real time. NoticeOverlay is documented to draw over every scene and to age timed notices in real time, so that a paused game still sees them go. These are the situations in which a plausible mistake would go unnoticed, because AfterRoutines hands each system the frame's game delta, and using that argument directly is the easy slip.

The damaged-save notice shows why the present checks cannot catch that slip. At time scale 1, a frame of 0.1 real seconds is also 0.1 game seconds, so after Run(0.5) and Run(StoreWatch::kSalvagedSeconds) about 8.5 seconds have passed on either clock. The card is gone whichever clock the overlay counts with. With the time scale at 0, the same calls still give about 8.5 real seconds but 0 game seconds. An overlay that counted game time would keep the card up, and the check for an empty text would fail.

I add a small Pause helper that sets the clock's time scale to 0. The alternative is to call a component or a pause screen, but this fixture has none, and the time scale is what FrameClock documents as freezing game time. Both paused tests also check that engine_.Clock().Time() is exactly 0.0 at the end. Pausing comes before the first frame, so no game time can have built up, and this check proves that the waiting was done in real time alone.

For the unsaved notice, the paused test sets the disk-full fault, writes TotalCoins and runs half a second, after which the card must read "Progress cannot be saved". Then it clears the fault and runs kRetrySeconds + 0.5, which is 3.5 seconds. A retry counted in real time falls due within that span, so Unsaved() must be false and the card must be gone. A retry counted in game time would never come due, and both checks would fail.

For the scene change I register a second empty scene, "Other", in Start. It is registered for every test, which is harmless because only the new tests load it. LoadScene switches at once when no frame is running, and the tests call it between two Run calls, so there is no pending load to wait for. I still run half a second before looking, because the overlay may need a frame to draw its cards again in the new scene.

The unsaved test checks the active scene's name as well as the card. Without the name check, a refused load would leave "Empty" up, and the notice check would pass without proving anything. The disk stays full throughout this test, so the notice has no valid reason to go away.

The damaged-save notice has a second way to fail on a scene change: its countdown could start over. The test runs half of kSalvagedSeconds, switches, runs 0.5 seconds and expects the card to be there. Then it runs the other half and expects it gone. That is 4.0, 0.5 and 4.0 seconds, about 8.5 in total against a limit of 8.0. A countdown restarted at the switch would have used only 4.5 seconds and would still have about 3.5 left, so the last check would catch it.

These tests need the same two starting points as the existing ones: a store whose file access goes through the faulty layer, and a store whose file has been overwritten with garbage. Copying those lines into four more tests would hide what each test is about. I move them into StartFaulty and StartDamaged on the fixture, and the two existing tests call those instead. The comment about the temporary stream being closed before Open reads the file moves along, since it explains why the order of the statements is safe.

The existing damage setup keeps its first store in an inner block, so that the store is released before the file is overwritten. In StartDamaged the store is a temporary in a single statement, so it is likewise released at the end of that statement. The value 1, the 5000 bytes of 'x' and the truncating open stay as they are, so the existing test starts from the same damaged file as before.

Rounding in Run needs some care. It adds up steps of 0.1, so a call can make one frame more than the exact quotient. No new check depends on an exact frame count: each one keeps about half a second or more between the moment it looks and the moment the state should change. The paused checks on game time are not affected either, because every extra frame adds 0.

Two comments need to follow. The comment at the top of the file should say that the notices go by real time and outlast a change of scene, since that is now part of what is tested. The fixture comment says that a test calls Start once, which is no longer precise when there are three ways to start, so it should speak of one Start function. All the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The player is told about the save: a notice while progress cannot be saved
 // (gone once the writes reach the file again), and one at the start of a run
-// whose damaged save was rebuilt.
+// whose damaged save was rebuilt. Both go by real time, so a pause does not hold
+// them up, and both outlast a change of scene.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,38 @@
 namespace {
 
 // Runs a headless engine around a real store and reads the notices back from the scene, as a
-// player would see them. A test calls Start once, then alternates changes to the store or the
-// fault with Run, because notices and retries advance with engine frames.
+// player would see them. A test calls one Start function once, then alternates changes to the
+// store or the fault with Run, because notices and retries advance with engine frames.
 class StoreWatchTest : public ::testing::Test {
 protected:
     void Start(std::shared_ptr<SqliteStore> store) {
         store_ = store;
         AddHeadlessSystems(engine_, RunServices{.store = store});
         engine_.Scenes().Register("Empty", [](Scene&) {});
+        engine_.Scenes().Register("Other", [](Scene&) {});
         engine_.Scenes().LoadScene("Empty");
+    }
+    /// Starts on a store whose file access goes through the VFS that SetVfsFault controls.
+    void StartFaulty() {
+        SqliteStore::Options options;
+        options.vfs = test_support::FaultyVfsName();
+        Start(SqliteStore::Open(folder_.File("store.db"), nullptr, options));
+    }
+    /// Starts on a store whose file has been overwritten with garbage.
+    void StartDamaged() {
+        SqliteStore::Open(folder_.File("store.db"))->SetInt("TotalCoins", 1);
+        // The temporary stream is closed at the end of this statement, so all 5000 bytes are in
+        // the file before Open looks at it.
+        std::ofstream(folder_.File("store.db"), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+        Start(SqliteStore::Open(folder_.File("store.db")));
     }
     void Run(double seconds) {
         // Steps of 0.1 add up with rounding: 0.5 gives 5 frames, but ten steps sum to just under
         // 1.0, so Run(1.0) makes an eleventh.
         for (double t = 0.0; t < seconds; t += 0.1) engine_.Frame(0.1);
     }
+    /// Freezes game time; the frames of Run still take real time.
+    void Pause() { engine_.Clock().SetTimeScale(0.0); }
     /// The text of the notice card `id` on screen, or "" when there is none.
     std::string NoticeText(const char* id) const {
         GameObject* card = engine_.Scenes().Find(id);
@@ -58,10 +76,7 @@
 };
 
 TEST_F(StoreWatchTest, UnsavedProgressIsShownUntilTheWritesReachTheFile) {
-    SqliteStore::Options options;
-    // Sends this store's file access through the VFS that SetVfsFault controls.
-    options.vfs = test_support::FaultyVfsName();
-    Start(SqliteStore::Open(folder_.File("store.db"), nullptr, options));
+    StartFaulty();
     Run(0.5);
     EXPECT_EQ(NoticeText(StoreWatch::kUnsavedId), "");
 
@@ -84,15 +99,33 @@
     EXPECT_EQ(SqliteStore::Open(folder_.File("store.db"))->GetInt("TotalCoins"), 3000);
 }
 
+TEST_F(StoreWatchTest, APausedGameStillSavesOnceTheDiskHasRoom) {
+    StartFaulty();
+    Pause();
+    test_support::SetVfsFault(VfsFault::DiskFull);
+    store_->SetInt("TotalCoins", 3000);
+    Run(0.5);
+    EXPECT_EQ(NoticeText(StoreWatch::kUnsavedId), "Progress cannot be saved");
+    test_support::SetVfsFault(VfsFault::None);
+    Run(StoreWatch::kRetrySeconds + 0.5);
+    EXPECT_FALSE(store_->Unsaved());
+    EXPECT_EQ(NoticeText(StoreWatch::kUnsavedId), "");
+    EXPECT_EQ(engine_.Clock().Time(), 0.0) << "no game time passed";
+}
+
+TEST_F(StoreWatchTest, UnsavedProgressIsShownInTheNextSceneToo) {
+    StartFaulty();
+    test_support::SetVfsFault(VfsFault::DiskFull);
+    store_->SetInt("TotalCoins", 3000);
+    Run(0.5);
+    engine_.Scenes().LoadScene("Other");
+    Run(0.5);
+    EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Other");
+    EXPECT_EQ(NoticeText(StoreWatch::kUnsavedId), "Progress cannot be saved");
+}
+
 TEST_F(StoreWatchTest, ARebuiltSaveIsToldOnceAtTheStart) {
-    {
-        auto store = SqliteStore::Open(folder_.File("store.db"));
-        store->SetInt("TotalCoins", 1);
-    }
-    // The temporary stream is closed at the end of this statement, so all 5000 bytes are in the
-    // file before Open looks at it.
-    std::ofstream(folder_.File("store.db"), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
-    Start(SqliteStore::Open(folder_.File("store.db")));
+    StartDamaged();
     Run(0.5);
     EXPECT_NE(NoticeText(StoreWatch::kSalvagedId).find("damaged"), std::string::npos);
     Run(StoreWatch::kSalvagedSeconds);
@@ -103,4 +136,25 @@
     EXPECT_FALSE(engine_.GetServices().Get<Notices>()->IsShown(StoreWatch::kSalvagedId)) << "told once";
 }
 
+TEST_F(StoreWatchTest, TheRebuiltSaveNoticeGoesWhileTheGameIsPaused) {
+    StartDamaged();
+    Pause();
+    Run(0.5);
+    EXPECT_NE(NoticeText(StoreWatch::kSalvagedId).find("damaged"), std::string::npos);
+    Run(StoreWatch::kSalvagedSeconds);
+    EXPECT_EQ(NoticeText(StoreWatch::kSalvagedId), "");
+    EXPECT_EQ(engine_.Clock().Time(), 0.0) << "no game time passed";
+}
+
+TEST_F(StoreWatchTest, ANewSceneNeitherHidesNorRestartsTheRebuiltSaveNotice) {
+    StartDamaged();
+    Run(StoreWatch::kSalvagedSeconds / 2);
+    engine_.Scenes().LoadScene("Other");
+    Run(0.5);
+    EXPECT_NE(NoticeText(StoreWatch::kSalvagedId).find("damaged"), std::string::npos);
+    // The time shown in the first scene counts: a notice started over would still be up here.
+    Run(StoreWatch::kSalvagedSeconds / 2);
+    EXPECT_EQ(NoticeText(StoreWatch::kSalvagedId), "");
+}
+
 }  // namespace
